In the text field view, the press and drag handlers each spell out how a pointer position becomes a text offset, and the press and key-down handlers each spell out the cast to the backend's input record. Press and drag must agree for a selection to be right, yet only the press explains the rule. State each rule once, with input handling unchanged.

CTextEditBoxView::CMouse makes the same ControlPainter::GetTextFieldOffset call twice: once as the first argument of OnPress and once as the only argument of OnDrag. Both calls pass the view's bounds, its text box and the x of the event position. The comment saying that these bounds must match the ones PaintTextField gets stands only above the press, although the drag depends on the same rule. The cast from GetBackendInput to const SBackendInput* is also written out twice, in OnLeftButtonDown and in CKeyboard::OnKeyDown. Nothing misbehaves today, but a change to one copy can easily miss the other.

The offset matters most because a drag selects from the pressed offset to the offset under the pointer. If the two calls ever used different bounds, one end of the selection would be shifted against the other. I therefore put the conversion in one function, TextOffsetAt, and move the layout comment there, so that it covers both handlers. The cast goes into BackendInputOf, whose comment also says that the result can be null, since both callers have to deal with that.

Both functions fit in the unnamed namespace that already holds BackendModifiers. Private members of CMouse would be the other obvious place for the offset, but they would need a declaration in the header, and the key handler could not share the cast from there. A free function cannot reach mTextBox, but GetTextBox is public and returns the same reference, and GetBounds is public too. BackendInputOf takes an IEvent&, because mouse and key events both derive from IEvent and GetNativeEvent is declared there. I leave the null handling to the callers, because they react differently: the press falls back to time 0, while key-down takes its else branch.

Take a press at x = 40 whose backend record has timeMs 1200. The present lines call GetTextFieldOffset with the bounds, the box and 40, and hand the result to OnPress together with 1200 and the Shift state. The new lines pass the same three values through TextOffsetAt and the same 1200 and Shift state to OnPress. If the event has no backend record, the time is 0 both before and after. A drag to x = 60 likewise computes its offset from the bounds, the box and 60 in both versions, and the checks for an enabled view and for button 0 still come first.

No caller has to change, since both functions are local to this source file. A test should pin down that a press followed by a drag back to the same x leaves an empty selection, and that a drag to another x selects exactly the text between the two offsets. It is also worth checking a press and a key-down whose native event returns null from GetBackendInput, because both handlers now get that null through BackendInputOf.

@@ -26,6 +26,20 @@
     bits |= event.IsKeyDown(kModifierCtrl) ? kBackendModifierCtrl : 0u;
     return bits;
 }
+
+// The backend's own record of the event, or null when the event carries none.
+const SBackendInput* BackendInputOf(IEvent& event)
+{
+    return static_cast<const SBackendInput*>(event.GetNativeEvent().GetBackendInput());
+}
+
+// The offset in the view's text of the character boundary nearest to the pointer.
+// GetTextFieldOffset uses the same layout as PaintTextField, so both need the same bounds; presses
+// and drags both come through here, so that the two ends of a selection agree.
+std::size_t TextOffsetAt(CTextEditBoxView& view, const IMouseEvent& event)
+{
+    return ControlPainter::GetTextFieldOffset(view.GetBounds(), view.GetTextBox(), event.GetPosition().x);
+}
 } // namespace
 
 CSysParamCheckBoxView::CSysParamCheckBoxView(DataModel::Controls::IParamObject* param) : mBox(param)
@@ -91,12 +105,10 @@
     if (!mView.IsEnabled())
         return;
     mView.Focus();
-    const auto* input = static_cast<const SBackendInput*>(event.GetNativeEvent().GetBackendInput());
-    // GetTextFieldOffset uses the same layout as PaintTextField, so both need the same bounds for
-    // the press to land on the character boundary nearest to the pointer. Without backend input
-    // the press time is passed as 0.
-    mView.mTextBox.OnPress(ControlPainter::GetTextFieldOffset(mView.GetBounds(), mView.mTextBox, event.GetPosition().x),
-                           input != nullptr ? input->timeMs : 0, event.IsKeyDown(kModifierShift));
+    const auto* input = BackendInputOf(event);
+    // Without backend input the press time is passed as 0.
+    mView.mTextBox.OnPress(TextOffsetAt(mView, event), input != nullptr ? input->timeMs : 0,
+                           event.IsKeyDown(kModifierShift));
     mView.InvalidateAll();
 }
 
@@ -105,7 +117,7 @@
     // False leaves the move unused: only a move with button 0 held on an enabled view is a drag.
     if (!mView.IsEnabled() || !event.IsButtonDown(0))
         return false;
-    mView.mTextBox.OnDrag(ControlPainter::GetTextFieldOffset(mView.GetBounds(), mView.mTextBox, event.GetPosition().x));
+    mView.mTextBox.OnDrag(TextOffsetAt(mView, event));
     mView.InvalidateAll();
     return true;
 }
@@ -114,7 +126,7 @@
 {
     std::u32string characters;
     std::uint32_t modifiers = 0;
-    if (const auto* input = static_cast<const SBackendInput*>(event.GetNativeEvent().GetBackendInput()))
+    if (const auto* input = BackendInputOf(event))
     {
         // Edit keys come first; one that the text box accepts ends the handling here, so it is not
         // also passed to OnKeyDown as typed text.
